The test that each tool's help names its options carries the same check twice, once for the query tool and once for the collection tool, so a change to how help is checked has to be made in both copies. Write that check once and keep every text that is looked for today. A failure must still make clear which tool's help lacks the text.

HelpNamesEveryOptionTheToolsKeep does one job twice. It runs queryTool with -h, keeps the output in queryHelp, and loops over string literals, converting each with QString::fromUtf8 and expecting queryHelp to contain it. Then it does the same with collectionTool and collectionHelp. Only the tool and the list differ, yet the fetch, the conversion, the search and the failure text are all written out again. If someone improves one loop, for instance its failure text, the other is easily left behind.

I want the shared part in a helper, expectHelpContains, that takes a Tool and the texts, so the test body becomes two calls that hold only what differs. A table of tools and lists with a nested loop would also remove the repetition, but with just two entries it adds more structure than it saves. The helper sits right after collectionTool, next to the other shared pieces of the harness. It returns void and uses EXPECT_TRUE, so a missing text does not stop the search for the remaining ones, just as in the present loops. I call the parameter texts, not options, because the collection list also holds the exit status sentence that starts with "Saída: 0 montado". A QList of const char* accepts the same braced literals.

Sharing the code has one cost. Today a failure points at one of two EXPECT_TRUE lines, and that line tells which tool is at fault. With a single EXPECT_TRUE both tools report the same line, and the message holds only the option. The two lists have no text in common at present, so a reader could work it out, but that stops being true once both tools share an option. I therefore print the captured help after the missing text. Its opening usage line probably names the program for -h as it does for --help, and the full help also shows what was printed in place of the expected text.

The search itself must stay exact. Take a query help that mentions "--subcatok" but has no separate "--subcat " with its trailing blank. The present loop fails on "--subcat " and prints just that text. The new helper fails on the same text and prints it followed by " is missing from the help:" and the help. For "--subcatok" both versions pass. "Saída: 0 montado ou sem problemas, 1 erro na montagem ou problemas" still goes through QString::fromUtf8, so its accented letter is compared as before.

No new test is needed, since the existing one is what gets simpler. What has to hold is that all nine query texts and all eight collection texts are still passed, unchanged and to the right tool. The comment above the test about substring searches and the trailing blank remains true, so it can stay. Only the wording of a failure differs; what passes and what fails is the same as now.

@@ -56,6 +56,17 @@
 // runCommandLine already has the Tool signature and is used directly.
 const Tool collectionTool = &collection::runCommandLine;
 
+// Expects every one of the texts somewhere in what the tool prints for -h. Both tools fail on the
+// same line here, so a failure also shows the help that was searched, to tell them apart.
+void expectHelpContains(const Tool& tool, const QList<const char*>& texts) {
+    const QString help = run(tool, {QStringLiteral("-h")}).out;
+    for (const char* text : texts) {
+        EXPECT_TRUE(help.contains(QString::fromUtf8(text)))
+            << text << " is missing from the help:\n"
+            << help.toStdString();
+    }
+}
+
 // No --db or content option is given, so both answers must come from the argument parsing alone.
 TEST(ToolCommandLines, HelpAndVersionAnswerWithoutTouchingADatabase) {
     for (const auto& [tool, program] :
@@ -82,18 +93,13 @@
 // Each check is a substring search, so "--subcat " keeps its trailing blank to require the option
 // on its own and not only as the start of "--subcatok".
 TEST(ToolCommandLines, HelpNamesEveryOptionTheToolsKeep) {
-    const QString queryHelp = run(queryTool, {QStringLiteral("-h")}).out;
-    for (const char* option : {"--db ARQUIVO", "--tipo", "--edit4", "--edit3", "--aux", "--subcat ",
-                               "--subcatok", "--then PASSO", "open LINHA"}) {
-        EXPECT_TRUE(queryHelp.contains(QString::fromUtf8(option))) << option;
-    }
-    const QString collectionHelp = run(collectionTool, {QStringLiteral("-h")}).out;
-    for (const char* option :
-         {"--catalogue ARQUIVO", "--content PASTA", "--out ARQUIVO", "--root RAIZ",
-          "--allow-unknown-codes", "check PASTA", "tables",
-          "Saída: 0 montado ou sem problemas, 1 erro na montagem ou problemas"}) {
-        EXPECT_TRUE(collectionHelp.contains(QString::fromUtf8(option))) << option;
-    }
+    expectHelpContains(queryTool, {"--db ARQUIVO", "--tipo", "--edit4", "--edit3", "--aux",
+                                   "--subcat ", "--subcatok", "--then PASSO", "open LINHA"});
+    expectHelpContains(
+        collectionTool,
+        {"--catalogue ARQUIVO", "--content PASTA", "--out ARQUIVO", "--root RAIZ",
+         "--allow-unknown-codes", "check PASTA", "tables",
+         "Saída: 0 montado ou sem problemas, 1 erro na montagem ou problemas"});
 }
 
 // Each row is the tool, its arguments and the start of the message expected on the error stream.
